NetworkExchange::error() gives misleading reasons for some failed exchanges. An exchange that runs out of time is reported as cancelled. A complete reply that is broken off for its size can show no error. When Qt fails to repeat a POST after the connection has closed, callers get ContentReSendError, even if the server answered with a 4xx or 5xx status or the connection broke in the middle of the reply. Callers choose their own result by this value, so it should name the time-out, the break-off, the HTTP failure or the lost connection. Successful exchanges must keep reporting NoError.

error() exists because Qt's own error is not always the real one, and it already corrects two such cases. It turns a ContentReSendError into NoError when the close of the connection was simply the end of the reply, and it turns a nameless UnknownNetworkError into RemoteHostClosedError. Whatever fits neither case goes out unchanged, and some of those values say the wrong thing.

The first weak case is ContentReSendError with a failing status. endsWithConnection demands a status below 400, and that is right as far as it goes, because a 404 must not become NoError. But when the status is 400 or more, the condition in error() is false and the caller gets ContentReSendError. The server has given a clear answer, and the caller is told about a failed repetition that it never asked for.

The second case is ContentReSendError with a reply that does state its length or its transfer encoding. There the close of the connection is not a regular end. Qt wants to repeat the request because the connection closed early, and it can't, since the body we hand it is deliberately readable only once. The real event is a lost connection, which error() already calls RemoteHostClosedError when Qt reports it without a name. The same holds if no status has arrived at all.

The third and fourth cases come from waitFor. When the limit passes, it calls reply->abort(), and Qt records that as OperationCanceledError, just as it does for a real abort. When the body exceeds largestBody but the reply has already finished, nothing is aborted, so waitFor returns Ending::BrokenOff while error() still answers NoError. The same excess in an unfinished reply gives OperationCanceledError, so today's answer depends on how the last bytes happen to arrive.

This matters because HttpRequestExecutor switches on exchange.error(). I have to check how that switch treats the individual values, but every one of the new answers is an ordinary NetworkError enumerator, so it still compiles. AspCpeFacadeObject compares exchange.reply().error() with NoError, and that is Qt's raw value, which I don't touch.

For the HTTP failures I need a mapping from status to NetworkError. Qt has one, but it is internal, so errorOfStatus has to spell it out. I follow Qt's usual assignment: 404 becomes ContentNotFoundError, 503 becomes ServiceUnavailableError, codes above 500 that Qt doesn't single out become UnknownServerError, and the remaining codes from 400 on that it doesn't single out become UnknownContentError. That way a caller gets the same value whether or not Qt stumbles over the end of the reply. A status below 400 yields NoError, which is what error() returns for such replies now.

With that in place, endsWithConnection no longer needs the comparison with 400. It should answer only the question in its name: a status has arrived, and neither Content-Length nor Transfer-Encoding is present. The attribute is an invalid QVariant before a status arrives, and toInt() turns that into 0, so a small statusOf serves both the test and the mapping.

A simpler way would be to return UnknownContentError for every failing status in this situation. That would be less misleading than ContentReSendError, but it would still lose the difference between a refused login and a missing page. The status is at hand, so I prefer to use it fully.

For the time-out I considered recording the Ending and deriving the error from it. That would need a new member, while wait.isTimeUp() already holds the fact that matters. An oversized body can be recognised from received in the same way. The comparison with largestBody would then stand in three places, so I put it into isTooLarge and let waitFor and receive use it as well. The reported error and the Ending then follow one rule.

These two corrections must not hide a better reason. They apply only if the error found so far is NoError or OperationCanceledError, meaning that Qt has nothing more specific to say. If a reply carries a 404 error and is also too large, ContentNotFoundError stays. The check for the time comes before the check for the size, matching waitFor, which returns Ending::TimedOut first. NoError has to be included for the time-out too, because the reply can be finished by the time the loop returns, and then abort() has no effect on its error.

Take a POST that is answered with status 404, without Content-Length or Transfer-Encoding, where Qt reports ContentReSendError after the close. Under the present lines toInt() < 400 is false, endsWithConnection returns false, and error() returns ContentReSendError. Under the new lines endsWithConnection returns true, errorOfStatus(404) gives ContentNotFoundError, and that is the result. With status 200 in the same situation, both versions return NoError.

Now take a POST answered with status 200 and a Content-Length of 1000, where the connection closes after 400 bytes and Qt gives ContentReSendError. Today that value is returned as it is. In future endsWithConnection is false because the length is stated, so the result is RemoteHostClosedError. For an exchange cut off by its limit, the reply holds OperationCanceledError and error() returns exactly that now, whereas the new answer is TimeoutError. An exchange ended through the abort signal keeps OperationCanceledError, because its time isn't up.

The risk is a caller that treats ContentReSendError or OperationCanceledError specially and relies on them for these cases. The switch in HttpRequestExecutor is the place to check, though it probably looks at the Ending before it asks for the error. The early return for UnknownNetworkError stays where it is, since a connection that broke by itself is a better explanation than either of our own limits.

Tests should use a small local server that closes the connection in a controlled way. They should pin down the failing status without a length, the truncated reply with a stated length, the passed limit, and a complete reply one byte larger than largestBody, which should give BrokenOff together with OperationCanceledError. A reply of status 200 that ends with the connection must still give NoError. Since Qt reports ContentReSendError only now and then for a regular close, a test of the 404 case should accept only ContentNotFoundError and be repeated several times.

@@ -13,10 +13,58 @@
 
 const int readAhead = 256 * 1024;
 
+bool isTooLarge(const QByteArray& body)
+{
+    return body.size() > NetworkExchange::largestBody;
+}
+
+// 0 if the connection ended before a status came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error that Qt gives a reply of this status if it doesn't stumble over the reply's end. Qt
+// keeps its own table of them to itself.
+QNetworkReply::NetworkError errorOfStatus(int status)
+{
+    if (status < 400)
+        return QNetworkReply::NoError;
+
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError
+                            : QNetworkReply::UnknownContentError;
+    }
+}
+
+// Whether the close of the connection is the regular end of the reply, be it a good one or not.
 bool endsWithConnection(const QNetworkReply& reply)
 {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() < 400 && !reply.hasRawHeader("Content-Length") &&
+    return statusOf(reply) != 0 && !reply.hasRawHeader("Content-Length") &&
            !reply.hasRawHeader("Transfer-Encoding");
 }
 
@@ -95,15 +143,28 @@
 
 QNetworkReply::NetworkError NetworkExchange::error() const
 {
-    const QNetworkReply::NetworkError error = pending->error();
+    QNetworkReply::NetworkError error = pending->error();
     // Where the close of the connection is the end of the reply, Qt takes it now and then for a
-    // reason to repeat the request, although it has handed out the reply already.
-    if (error == QNetworkReply::ContentReSendError && endsWithConnection(*pending))
-        return QNetworkReply::NoError;
+    // reason to repeat the request, although it has handed out the reply already. Then the status
+    // tells how the request went. Anywhere else the connection broke too early, and Qt only failed
+    // to repeat the request because the body can't be read twice.
+    if (error == QNetworkReply::ContentReSendError) {
+        error = endsWithConnection(*pending) ? errorOfStatus(statusOf(*pending))
+                                             : QNetworkReply::RemoteHostClosedError;
+    }
     // For a connection that breaks under the request Qt has neither a name nor, unlike for the
     // errors that the system reports, words of its own.
     if (error == QNetworkReply::UnknownNetworkError && pending->errorString() == sent.errorString())
         return QNetworkReply::RemoteHostClosedError;
+
+    // Of our own limits Qt knows no more than that the reply was cancelled, and not even that if
+    // the reply was finished by then. An error of the reply's own explains more, so it stays.
+    const bool unexplained =
+        error == QNetworkReply::NoError || error == QNetworkReply::OperationCanceledError;
+    if (unexplained && wait.isTimeUp())
+        return QNetworkReply::TimeoutError;
+    if (unexplained && isTooLarge(received))
+        return QNetworkReply::OperationCanceledError;
     return error;
 }
 
@@ -131,7 +192,7 @@
         reply->abort();
     if (timedOut)
         return Ending::TimedOut;
-    return brokenOff || received.size() > largestBody ? Ending::BrokenOff : Ending::Finished;
+    return brokenOff || isTooLarge(received) ? Ending::BrokenOff : Ending::Finished;
 }
 
 bool NetworkExchange::isAborted() const
@@ -142,7 +203,7 @@
 void NetworkExchange::receive()
 {
     received += pending->read(pending->bytesAvailable());
-    if (received.size() > largestBody)
+    if (isTooLarge(received))
         wait.quit();
 }
 
